The coverage reports stop reading correctly once a machine or its traces get large. In the text table, a state entered tens of millions of times, or one with very many transitions, has cells wider than their columns, so the rest of its row no longer lines up with the headings. Percentages printed as text also round to "100.0 %" when a transition is still missing, and to "0.0 %" when some were taken. Please keep the table's columns aligned whatever the counts, and print 100.0 or 0.0 only when that is exact. Tables whose cells already fit must keep their layout, and the JSON percentage must stay unrounded.

CoverageTable sizes only one of its columns from the data. The state column takes the length of the longest state name, with a minimum of 5 for "Total". The transitions cell is always padded to 16 and the entered cell always to 7, and the heading has the matching spaces written into a literal. The comment on Padded admits the consequence: longer text is returned whole, so the later columns of that row shift right.

The entered column is the one most likely to overflow. Its width of 7 holds counts up to 9999999, and the counter is a uint64_t that grows with the traces, so a long soak run can pass that number. The transitions column overflows later. "1000/1000 100.0 %" has 17 characters, one more than its padding, so it takes a state with about a thousand transitions, inherited ones included.

Take a machine whose longest state name has at most five characters, with a state On that has taken 1 of 2 transitions, was entered 12345678 times and never took Reset. Today the heading puts "Never taken" at offset 34: 5 for the state, 2 for the gap, 16 for the transitions, 2 more, 7 for the entered count and 2 again. In On's row the eight digits push "Reset" to offset 35, so it no longer sits under its heading.

The second problem is in PercentText, which hands total.Percent() straight to "%.1f %%". With 2999 taken of 3000 the quotient is about 99.97, and one decimal turns it into "100.0 %". A reader takes that as full coverage although a transition is missing. At the other end, 1 of 3000 is about 0.03 and prints "0.0 %", as if the traces had covered nothing.

This matters beyond the table. The command-line program prints PercentText next to its failUnder threshold, together with the transitions never taken. With a threshold of 100, a message that gives the coverage as "100.0 %" and then lists a missing transition contradicts itself. The Markdown report probably goes through the same function, so the correction belongs in PercentText and not in any one caller.

For the percentage I limit the value before formatting it. When taken is less than takeable, the value may not exceed 99.9, and when taken is above zero, it may not fall below 0.1. Then 2999 of 3000 prints "99.9 %" and 1 of 3000 prints "0.1 %". Any value that used to print something between 0.1 and 99.9 still prints the same, because the limits are themselves the last one-decimal values short of the ends.

The case with nothing takeable needs care. Percent() returns 100.0 there, while taken and takeable are both zero. Neither condition holds for two zeros, so the text stays "100.0 %". A state with nothing taken out of three still prints "0.0 %", and three of three still prints "100.0 %", since both figures are exact.

I considered printing more decimals. That only moves the point at which rounding reaches 100, and it would change every percentage in every text report. Rounding down would fix the upper end, but it would also turn the familiar "66.7 %" for two of three into "66.6 %". The limits touch only the texts that are wrong.

For the table, simply raising the constants 16 and 7 would widen every small table and still fail at some larger count. Instead I make the cells first, take the widths from them, and only then write the lines. A TableRow holds the four cells of a line as text, and TableWidths starts from 5, 16 and 7 and can only grow. Keeping today's widths as minimums means that a table whose cells fit comes out with the same spacing as before.

The heading becomes an ordinary TableRow as well. Its literal has seven spaces after "Transitions", which is exactly that word padded to 16 plus the two-space gap, so nothing moves when the widths stay at their minimums. For On, the entered width becomes 8, and both "Never taken" and "Reset" start at offset 35. The rows of the other states get the same width, so the whole column moves together.

The Total line is deliberately left out of the width calculation. Nothing follows its figures, so an overlong total misaligns nothing, and counting it would widen tables in which every state's own cell fits. A machine's total can easily reach "1000/1000 100.0 %" while no single state comes near that. The line still goes through the same function as the other rows, with its last two cells empty.

Trailing spaces need the same treatment as today. The present loop strips them from each state's row, so a row with an empty Never taken list ends at its entered count. TableLine removes everything after the last character that is not a space, which gives the same result for those rows. It also strips the padding that the Total line would otherwise gain from its empty cells. Its figures end in "%", so that line stays as it is now.

The rows are now held in memory until the widths are known. That is one small record per plain state, and the finished report is already built as a single string, so the extra cost is modest. Padded still counts bytes, as it does now; state names become parts of generated C++ class names, so they are probably plain ASCII. The JSON document needs no limits, because it carries the unrounded number, and I say so in the comment there so that nobody applies the text's limits to it later.

A test should pin PercentText for 2999 of 3000, 1 of 3000, 2 of 3, 3 of 3, 0 of 3 and 0 of 0. For the table, one case should keep all counts small and compare the output with today's text exactly. Another should give a state an eight-digit entered count and check that the heading and the never-taken names start at the same offset. A third should make only the total longer than 16 characters and check that the columns do not widen.

@@ -2,10 +2,12 @@
  * Renders a CoverageCount as a text table, Markdown, JSON, LCOV, or a list of never-taken
  * transitions. Every form walks states() in stored order and takes its figures from TotalOf per
  * state and Total overall. Shared helpers build transition names and the lists of missing and
- * ignored events.
+ * ignored events. The text table is laid out only after all its cells are known, so that its
+ * columns stay aligned however large the counts are.
  */
 #include "cov/coverage_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -47,7 +49,8 @@
   return ignored;
 }
 
-// Longer text is returned whole, never cut, so its row's later columns shift right.
+// Longer text is returned whole, never cut. Of the table's cells only the total's figures can be
+// longer than their column, and nothing follows them on their line.
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -55,38 +58,75 @@
 
 int LineOf(const ModelNode* transition) { return PosOf(transition).line; }
 
+// "2/3 66.7 %", for one state or for the whole machine.
+std::string Figures(const CoverageTotal& total) {
+  return std::to_string(total.taken) + "/" + std::to_string(total.takeable) +
+         " " + PercentText(total);
+}
+
+// The cells of one line of the table, not yet padded.
+struct TableRow {
+  std::string state;
+  std::string transitions;
+  std::string entered;
+  std::string missing;
+};
+
+TableRow RowOf(const StateCoverage& state) {
+  return {Text(StateName(state.state)), Figures(TotalOf(state)),
+          std::to_string(state.entered), Missing(state, ", ")};
+}
+
+// The widths of the padded columns. Each starts at its least width and only grows. The last
+// column is not padded and has none.
+struct TableWidths {
+  size_t state = 5;         // "Total"
+  size_t transitions = 16;  // "999/1000 99.9 %" and one to spare
+  size_t entered = 7;       // "Entered"
+
+  void Widen(const TableRow& row) {
+    state = std::max(state, row.state.size());
+    transitions = std::max(transitions, row.transitions.size());
+    entered = std::max(entered, row.entered.size());
+  }
+};
+
+// Trailing spaces are stripped, so a row whose last cells are empty ends at its last filled one.
+std::string TableLine(const TableRow& row, const TableWidths& widths) {
+  std::string line = Padded(row.state, widths.state) + "  " +
+                     Padded(row.transitions, widths.transitions) + "  " +
+                     Padded(row.entered, widths.entered) + "  " + row.missing;
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
+
 }  // namespace
 
-// Two taken of three prints "66.7 %". The widest case, "100.0 %", fits the buffer.
+// Two taken of three prints "66.7 %". Rounding never reaches an end that the counts have not
+// reached: 2999 of 3000 prints "99.9 %", and 1 of 3000 prints "0.1 %". The widest case,
+// "100.0 %", fits the buffer.
 std::string PercentText(const CoverageTotal& total) {
+  double percent = total.Percent();
+  if (total.taken < total.takeable) percent = std::min(percent, 99.9);
+  if (total.taken > 0) percent = std::max(percent, 0.1);
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f %%", total.Percent());
+  std::snprintf(text, sizeof text, "%.1f %%", percent);
   return text;
 }
 
 std::string CoverageTable(const CoverageCount& count) {
-  // The name column is as wide as the longest state name, or as "Total" if that is longer.
-  size_t width = 5;  // "Total"
-  for (const StateCoverage& s : count.states())
-    width = std::max(width, NameText(StateName(s.state)).size());
-  std::string table =
-      Padded("State", width) + "  Transitions       Entered  Never taken\n";
-  for (const StateCoverage& s : count.states()) {
-    const CoverageTotal own = TotalOf(s);
-    // The transitions cell is padded to 16. Trailing spaces are then stripped, so a row whose
-    // Never taken list is empty ends at its Entered column.
-    table += Padded(Text(StateName(s.state)), width) + "  " +
-             Padded(std::to_string(own.taken) + "/" +
-                        std::to_string(own.takeable) + " " + PercentText(own),
-                    16) +
-             "  " + Padded(std::to_string(s.entered), 7) + "  " +
-             Missing(s, ", ");
-    while (!table.empty() && table.back() == ' ') table.pop_back();
-    table += "\n";
-  }
-  const CoverageTotal total = Total(count.states());
-  table += Padded("Total", width) + "  " + std::to_string(total.taken) + "/" +
-           std::to_string(total.takeable) + " " + PercentText(total) + "\n";
+  // Every row is made before the first is written, because any of them can widen a column.
+  std::vector<TableRow> rows;
+  rows.reserve(count.states().size() + 1);
+  rows.push_back({"State", "Transitions", "Entered", "Never taken"});
+  for (const StateCoverage& s : count.states()) rows.push_back(RowOf(s));
+  TableWidths widths;
+  for (const TableRow& row : rows) widths.Widen(row);
+  std::string table;
+  for (const TableRow& row : rows) table += TableLine(row, widths);
+  // The total widens no column: its figures end its line, so they can push nothing aside.
+  table +=
+      TableLine({"Total", Figures(Total(count.states())), "", ""}, widths);
   // Ignored lines follow the total, only for states that have any.
   for (const StateCoverage& s : count.states())
     if (!s.ignored.empty())
@@ -112,7 +152,8 @@
   return text;
 }
 
-// ordered_json keeps keys in insertion order. Percent is 100.0 when nothing is takeable.
+// ordered_json keeps keys in insertion order. Percent is 100.0 when nothing is takeable. It is
+// the unrounded number, so the limits that PercentText sets for its one decimal do not apply.
 std::string CoverageJson(const CoverageCount& count, std::string_view digest) {
   using Json = nlohmann::ordered_json;
   const CoverageTotal total = Total(count.states());
